The statistics worker and the restoration worker in the restoration stage each spell out the same course: check the records, make the pool current, size a work file, initialise the kit, run the pass and record its status. Each failure exit has to remember to report its status itself. The choice between "no memory" and "kit failed" is also written out again at two kit calls that could use the existing mapping. Please state the shared course and the mapping once, so that the two workers cannot drift apart. Status codes, call order, progress values and both thread entries must stay as they are.

Both thread entries start in nearly the same way. `statisticsWorker` first has its shortcut for statistics that are still valid. After that, each worker rejects a context without `kit`, `record` or `answer`, constructs a `PassPool`, calls `sizeWorkFile` for its own slot and then calls `initKit`. The only differences in this part are the slot and the byte count: `kWorkFullImage` with `fullImageBytes` in one worker, `kWorkRestoration` with `workImageBytes` in the other.

The endings repeat too. Every exit has to go through `finish`, because that call records the status and stops the job's other workers on failure. The statistics worker therefore has seven separate `finish` calls and the restoration worker has four. An exit that forgot the call would compile without complaint, since the function returns `void`, and the failure would be lost. If the two passes return a `StatusCode` instead, the compiler can at least warn about a path that yields none, and `finish` needs to appear only around them.

I put the common course into one helper, `runPass`, which takes the slot, the size and the pass as a plain function pointer. What is particular to each worker moves into `statisticsPass` and `restorationPass`, which return their status. The bodies need no captures, so a function pointer is enough and a `std::function` would add nothing. Both only need a `const WorkerThread&`, because they pass the thread on to `completeImages` and `driveRocGemPass` and never change it.

A smaller alternative would be a helper that only sizes the file and initialises the kit, with each worker keeping its own record check, pool and `finish` calls. That would save a line or two per worker but leave the many exits in place, and those are the fragile part. Building the pool inside such a helper would also be wrong, because it has to live through the whole pass and not just through the set-up.

That lifetime decides where `PassPool` goes. Today it is a local of the worker, so it still exists when `finish` runs at the end of the pass. If I wrapped a status-returning function around everything, the pool would be destroyed before `finish` is called. The difference is probably harmless, but there is no reason to introduce it. With the pool as a local of `runPass`, and `finish` as the last statement of the same function, the order is exactly what it is now.

The shortcut for statistics that are already valid stays in `statisticsWorker`, ahead of `runPass`. It has to come before the record check, because today a context whose statistics are valid ends with `STATUS_OK` even when it has no kit. Moving the shortcut into `statisticsPass` would turn that case into `STATUS_ROCGEM_FAILED`, and it would also size the full image file and initialise the kit for nothing.

The second repetition is the choice between `STATUS_NO_MEMORY` and `STATUS_ROCGEM_FAILED`. The default branch of `mapDragError` makes it from the result, the exit after `setStatisticsImageInfo` makes it again, and `initKit` has a third form with an extra pool case. `setStatisticsImageInfo` reports no detail, so `mapDragError(set, DRAG_DETAIL_NONE)` reaches the default branch and gives the same answers: 7 for a result of -1 and 24 for any other failure. I note this use of `DRAG_DETAIL_NONE` beside the default branch, because it is easy to miss there.

`initKit` needs more care. It is tempting to pass its result and detail straight to `mapDragError`, but that would change statuses. Suppose init returns `DRAG_ERR_POOL`, which is -16, with detail 2. The present lines find neither a memory result nor detail 1, so they answer `STATUS_ROCGEM_FAILED`, 24. `mapDragError` would treat the 2 as `DRAG_DETAIL_READ_ERROR` and answer `STATUS_FILE_ERROR`, 21. I therefore keep the pool case as an explicit test and pass `DRAG_DETAIL_NONE` for everything else, which again gives 24. For -16 with detail 1, both forms answer 7. The bare 1 becomes `DRAG_DETAIL_NO_POOL_MEMORY`, which has that value.

A failed truncate shows the new flow. Suppose the restoration work file cannot be sized, so `sizeWorkFile` returns `STATUS_DISK_FULL`, 20. Today the worker leaves through `finish(ctx, s)` before `initKit` is called. In `runPass`, `status` becomes 20, both following conditions are false, so neither `initKit` nor the pass runs, and the closing `finish` receives 20. When sizing succeeds but init fails, the pass is skipped in the same way and init's status is the one recorded.

The progress arithmetic does not change. The statistics pass still reports half of the kit's percentage, so 60 becomes 30, and it still returns the answer of `reportProgress`, which ends the pass when the host cancels. The restoration pass still adds its base, so with a base of 50 a kit percentage of 60 gives 80. Its step callback still always returns `STATUS_OK`. These lambdas only lose the deep indentation that came from sitting inside a `finish` call.

`statisticsWorker` and `restorationWorker` keep their names and signatures, and the stage tests call them directly with a thread and a context. The new functions belong in the unnamed namespace, so the two public definitions move below the pass bodies and the header needs nothing. The opening comment of the file should also say where the shared steps are, since a reader will look for them in the workers first.

The tests should pin the boundaries that this restructuring could blur. Useful cases are a context with valid statistics and no kit, which must end with 0, and a failing truncate, which must leave init uncalled. For init, the pairs -16 with detail 1, -16 with detail 2 and -1 with detail 0 should give 7, 24 and 7. For `setStatisticsImageInfo`, results of -1 and -2 should give 7 and 24, with `begin` never called. Each failing case should also check that the registered workers are asked to stop.

@@ -4,7 +4,8 @@
  * stage and thread, and then lets driveRocGemPass step the kit to its end. The statistics worker
  * has an extra step between init and begin: it takes the image size from the kit's answer, hands
  * it back to the kit and stores it for the frame. Both workers leave through finish, which records
- * the status and stops the job's other workers on failure.
+ * the status and stops the job's other workers on failure. The steps that both workers share, from
+ * the check of the records to that last call, are in runPass.
  */
 #include "scanlib/core/restoration/restoration_stage.h"
 
@@ -30,6 +31,7 @@
     case DRAG_DETAIL_READ_ERROR: return STATUS_FILE_ERROR;
     case DRAG_DETAIL_WRITE_ERROR: return STATUS_DISK_FULL;
     case DRAG_DETAIL_STOPPED: return STATUS_CANCELLED;
+    // A call that reports no detail passes DRAG_DETAIL_NONE and is mapped by its result alone.
     default: return result == DRAG_ERR_MEMORY ? STATUS_NO_MEMORY : STATUS_ROCGEM_FAILED;
     }
 }
@@ -122,8 +124,9 @@
     std::int32_t detail = 0;
     const std::int32_t result = ctx.kit->init(ctx.kit->engine, ctx.record, ctx.answer, &detail);
     if (result == 0) return STATUS_OK;
-    const bool shortOfMemory = result == DRAG_ERR_MEMORY || (result == DRAG_ERR_POOL && detail == 1);
-    return shortOfMemory ? STATUS_NO_MEMORY : STATUS_ROCGEM_FAILED;
+    // The detail counts only for a pool failure here; any other failure is mapped by its result.
+    if (result == DRAG_ERR_POOL && detail == DRAG_DETAIL_NO_POOL_MEMORY) return STATUS_NO_MEMORY;
+    return mapDragError(result, DRAG_DETAIL_NONE);
 }
 
 } // namespace
@@ -156,19 +159,20 @@
     return ctx.files->truncate(slot, bytes) == 0 ? STATUS_OK : STATUS_DISK_FULL;
 }
 
-} // namespace
-
-void statisticsWorker(WorkerThread& thread, void* context) {
-    auto& ctx = *static_cast<StageThreadContext*>(context);
-    // Statistics kept from an earlier job on this frame and film type: nothing to compute.
-    if (ctx.state && restorationStatisticsValid(*ctx.state, ctx.filmFormat, ctx.filmType, ctx.frameNumber)) {
-        finish(ctx, STATUS_OK);
-        return;
-    }
+// The course of both workers: the work file in slot is sized, the kit initialised and the pass run,
+// each only when the step before it succeeded. The pool is a local of this function so that it
+// stays current until finish has run.
+void runPass(StageThreadContext& ctx, const WorkerThread& thread, int slot, std::uint64_t bytes,
+             StatusCode (*pass)(StageThreadContext&, const WorkerThread&)) {
     if (!ctx.kit || !ctx.record || !ctx.answer) return finish(ctx, STATUS_ROCGEM_FAILED);
     PassPool pool(ctx);
-    if (const StatusCode s = sizeWorkFile(ctx, kWorkFullImage, ctx.fullImageBytes); s != STATUS_OK) return finish(ctx, s);
-    if (const StatusCode init = initKit(ctx); init != STATUS_OK) return finish(ctx, init);
+    StatusCode status = sizeWorkFile(ctx, slot, bytes);
+    if (status == STATUS_OK) status = initKit(ctx);
+    if (status == STATUS_OK) status = pass(ctx, thread);
+    finish(ctx, status);
+}
+
+StatusCode statisticsPass(StageThreadContext& ctx, const WorkerThread& thread) {
     // The size of image 1 is known only after init, so the descriptor is completed in the record
     // itself and then passed to setStatisticsImageInfo before the pass begins.
     DragImageDesc& statistics = ctx.record->statisticsImages[1];
@@ -189,29 +193,23 @@
     // and sizeWorkFile then leaves the file alone.
     const auto bytes = 2 * static_cast<std::uint64_t>(std::max(0, statistics.width)) *
                        static_cast<std::uint64_t>(std::max(0, statistics.height));
-    if (const StatusCode s = sizeWorkFile(ctx, kWorkStatistics, bytes); s != STATUS_OK) return finish(ctx, s);
+    if (const StatusCode s = sizeWorkFile(ctx, kWorkStatistics, bytes); s != STATUS_OK) return s;
     if (const std::int32_t set = ctx.kit->setStatisticsImageInfo(ctx.kit->engine, &statistics); set != 0)
-        return finish(ctx, set == DRAG_ERR_MEMORY ? STATUS_NO_MEMORY : STATUS_ROCGEM_FAILED);
+        return mapDragError(set, DRAG_DETAIL_NONE);
     if (ctx.state) storeStatisticsSize(*ctx.state, ctx.filmFormat, ctx.frameNumber, {statistics.width, statistics.height});
     // Only image 0 takes rows from the queue in this pass, so only it needs the stage and the
     // thread.
     completeImages(ctx, thread, 1);
     // Half of the job's progress; a cancel by the host ends the pass with the host's answer.
-    finish(ctx, driveRocGemPass(*ctx.kit, thread, ctx.rowsPerStep, [&](std::int32_t percent) -> StatusCode {
-               if (!ctx.progress) return STATUS_OK;
-               // The kit's 0 to 100 becomes 0 to 50, and the restoration worker continues from
-               // there.
-               ctx.progress->setPercent(static_cast<std::uint8_t>(percent / 2));
-               return ctx.progress->reportProgress();
-           }));
-}
-
-void restorationWorker(WorkerThread& thread, void* context) {
-    auto& ctx = *static_cast<StageThreadContext*>(context);
-    if (!ctx.kit || !ctx.record || !ctx.answer) return finish(ctx, STATUS_ROCGEM_FAILED);
-    PassPool pool(ctx);
-    if (const StatusCode s = sizeWorkFile(ctx, kWorkRestoration, ctx.workImageBytes); s != STATUS_OK) return finish(ctx, s);
-    if (const StatusCode init = initKit(ctx); init != STATUS_OK) return finish(ctx, init);
+    return driveRocGemPass(*ctx.kit, thread, ctx.rowsPerStep, [&](std::int32_t percent) -> StatusCode {
+        if (!ctx.progress) return STATUS_OK;
+        // The kit's 0 to 100 becomes 0 to 50, and the restoration worker continues from there.
+        ctx.progress->setPercent(static_cast<std::uint8_t>(percent / 2));
+        return ctx.progress->reportProgress();
+    });
+}
+
+StatusCode restorationPass(StageThreadContext& ctx, const WorkerThread& thread) {
     completeImages(ctx, thread, 4);
     // The pass takes the rest of the progress after a statistics pass, else all of it.
     const std::int32_t base = ctx.progress ? ctx.progress->percent() : 0;
@@ -219,13 +217,27 @@
     // ended at 50, a kit percentage of 60 shows as 60 / 2 + 50 = 80; with a base of 0 it shows as
     // 60.
     const std::int32_t step = base != 0 ? 2 : 1;
-    finish(ctx, driveRocGemPass(*ctx.kit, thread, ctx.rowsPerStep, [&](std::int32_t percent) -> StatusCode {
-               // This pass only sets the percentage and does not call reportProgress, so it ends
-               // early through a stop request or a kit failure, not through an answer from the
-               // host.
-               if (ctx.progress) ctx.progress->setPercent(static_cast<std::uint8_t>(percent / step + base));
-               return STATUS_OK;
-           }));
+    return driveRocGemPass(*ctx.kit, thread, ctx.rowsPerStep, [&](std::int32_t percent) -> StatusCode {
+        // This pass only sets the percentage and does not call reportProgress, so it ends early
+        // through a stop request or a kit failure, not through an answer from the host.
+        if (ctx.progress) ctx.progress->setPercent(static_cast<std::uint8_t>(percent / step + base));
+        return STATUS_OK;
+    });
+}
+
+} // namespace
+
+void statisticsWorker(WorkerThread& thread, void* context) {
+    auto& ctx = *static_cast<StageThreadContext*>(context);
+    // Statistics kept from an earlier job on this frame and film type: nothing to compute.
+    if (ctx.state && restorationStatisticsValid(*ctx.state, ctx.filmFormat, ctx.filmType, ctx.frameNumber))
+        return finish(ctx, STATUS_OK);
+    runPass(ctx, thread, kWorkFullImage, ctx.fullImageBytes, statisticsPass);
+}
+
+void restorationWorker(WorkerThread& thread, void* context) {
+    auto& ctx = *static_cast<StageThreadContext*>(context);
+    runPass(ctx, thread, kWorkRestoration, ctx.workImageBytes, restorationPass);
 }
 
 } // namespace pexora::scanlib
